Several checks of the demo data in WoodDataTest only count the rows that break a rule and expect 0. When one fails, the output gives a number, and someone has to rerun the query by hand to learn which profile, milling or operation is wrong. Failures of these rule checks should identify the offending rows by their keys, with the values that help to explain the breach. The checks that loop over window types or systems should say which one failed. Also show that the missing-drawing rule really catches bad millings. No existing check may become weaker.

The rule checks in this test share one form: a `select count(*)` whose where clause, or inner having clause in the grouped check, describes a broken row, compared with 0. That is enough to detect a fault, but it discards what the person fixing the demo data needs. The query has found the exact rows, and the count then reduces them to a number.

Take the grouped check on default millings. Suppose operation 8 has two compatibility rows marked 'D' for millings of system 12. Today the inner query forms one offending group, the outer count returns 1, and the failure says that 1 is not 0. With the rows listed instead, the same fault reads `OPER=8, SYS=12, DEF_COUNT=2`. That names the operation and the system, and it shows that the fault is a second default and not a missing one, which would give a DEF_COUNT of 0.

The check for timber blanks gains in a similar way. Its left join yields a null `B.ID` both when `WD_PROF_BRUS` is empty and when it names a profile that does not exist, and the present count cannot tell the two apart. If I select `P.WD_PROF_BRUS` beside the keys of the COMPATIBLE1 row, an empty reference prints as `WD_PROF_BRUS=null` and a dangling one prints its number. The comment above that check already explains the two cases, so I extend it by one sentence.

I put the listing into a fixture method, `brokenRows`, because all of the rule checks need it and `tr` is a protected member of `DbTest`. The method runs the query through `Statement`, walks the cursor with `fetch`, and writes each row as NAME=value pairs taken from `columnNames`. Nulls have to be handled explicitly: `Value::asString` reads a null as empty text, which would look the same as an empty string in the message, so I test `isNull` first and print the word null.

The method returns a `std::string` and not a `QString`. The test framework prints a `std::string` readably when a comparison fails, whereas a `QString` probably comes out as raw bytes or character codes unless a printer for it exists. This is the reason for including `<string>`. An empty result means that no row breaks the rule, so each check compares with an empty string.

An alternative is to keep every count and stream a second query into the failure message. That would state each rule twice, and the two texts could drift apart. Another is to append only the first offending ID to the message, but demo data tends to break in groups, and seeing all the rows at once shows the pattern. Replacing the count by the list keeps one query per rule.

The strictness has to stay the same, so I leave the joins, the where clauses and the having clause as they are and change the select lists, with an `order by` added to the drawing rule. A count of 0 and an empty row list are the same condition. The grouped check no longer needs its outer select, because the groups themselves become the rows. It repeats the `sum` expression in the select list so that the number of defaults can be shown.

For the drawing rule I select `octet_length(PIC)` and not `PIC` itself. Putting a drawing's bytes into a failure message would be useless, while the length says at once whether the drawing is missing or merely too short. A null `PIC` gives a null length, and a drawing of 40 bytes would print as `PIC_LEN=40`. The limit of 100 bytes stays.

A list that is expected to be empty has a weakness of its own: a mistake in the helper, such as never fetching, would make all of these checks pass. So I want one test in which the list is not empty. The drawing rule suits this best, because a milling inserted without a `PIC` breaks it and needs nothing in any other table except its system. The query text therefore becomes a shared constant, `millingsWithoutDrawing`, so that this test and the demo data check run the same statement.

That test inserts milling 9001 in system 2 and milling 9002 in system 12, both without a drawing, and expects exactly `ID=9001, PIC_LEN=null; ID=9002, PIC_LEN=null`. Two rows are worth having, because they pin the separator between rows as well as the one between fields. The query orders by `ID`, so the expected text does not depend on the order in which the engine returns rows. Since the comparison is exact, a demo milling without a drawing would also make this test fail. It covers the null half of the rule and leaves the length limit to the check on the demo data.

The inserted rows cannot disturb the other tests, because the fixture gives each test its own fresh copy of the database. This also makes it harmless that another test may use the same ID. The comment at the top of the file does have to change, however: it says that the second test just reads, and the second test now inserts rows while the reading one becomes the third. It also says that some queries count the broken rows, which becomes a list.

The looped count checks have a smaller form of the same problem. The role check runs for window types 1 to 4 but streams only `r.sys` and `r.type`, so a wrong number of type 18 profiles in system 2 prints the same `2 18` whichever window type is affected. With `winType` in the middle, a fault at window type 3 prints `2 3 18`, in the order in which the query takes its arguments. The two checks on `OBGON` and on the bit in `PURP` stream nothing at all, so I add `sys` to both. These checks remain counts, because they expect a fixed number of rows, and a shortage has no row to list.

The overlay check is the last one to convert. It lists `P.ID` and `P.SYS` of each 'WANK' profile that lacks either its parameter or its fixing. I do not split it into two queries, because the ID is enough to look the profile up, and one query keeps the rule as it is written today. The guard below it, which demands that at least one such profile exists, is still needed, since an empty list proves as little about an empty table as a count of 0 did.

@@ -1,11 +1,13 @@
 /*
  * Checks by SQL that the milling tables have their columns and that the demo data of profile
  * systems 2 and 12 is complete. The first test inserts a row and advances generators, the second
- * just reads. Some queries count rows that break a rule and expect 0; others count the rows for a
- * given key and expect a fixed number. An empty table would satisfy the first kind, so the second
- * kind is needed beside it.
+ * inserts two rows, the third just reads. Some queries list the rows that break a rule and expect
+ * none; others count the rows for a given key and expect a fixed number. An empty table would
+ * satisfy the first kind, so the second kind is needed beside it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/db/Generators.h"
 #include "platform/db/Metadata.h"
@@ -16,7 +18,29 @@
 
 namespace {
 
-class WoodDataTest : public vh::test::DbTest {};
+class WoodDataTest : public vh::test::DbTest {
+protected:
+    // The rows of a query for breaches of a rule, as "NAME=value, NAME=value" with "; " between
+    // rows; empty without a row. A failure so names the rows and not just their number.
+    std::string brokenRows(const QString &sql)
+    {
+        Statement st(tr, sql);
+        st.execute();
+        const QStringList names = st.columnNames();
+        QStringList rows;
+        while (st.fetch()) {
+            QStringList fields;
+            for (int i = 0; i < names.size(); ++i)
+                fields << names.at(i) + "=" + (st.isNull(i) ? QString("null") : st.value(i).asString());
+            rows << fields.join(", ");
+        }
+        return rows.join("; ").toStdString();
+    }
+};
+
+// The millings whose drawing is missing or too short to be one.
+const char *const millingsWithoutDrawing = "select ID, octet_length(PIC) as PIC_LEN from WD_FREZ "
+                                           "where PIC is null or octet_length(PIC) < 100 order by ID";
 
 } // namespace
 
@@ -45,6 +69,15 @@
     EXPECT_EQ(nextGeneratorValue(tr, "GEN_COMPATIBLE1_ID"), count("select max(ID) from COMPATIBLE1") + 1);
 }
 
+// An empty list proves something only when a breach would be listed: two millings inserted without
+// a drawing must come out, and no demo milling beside them.
+TEST_F(WoodDataTest, MillingsWithoutADrawingAreListed)
+{
+    Statement(tr, "insert into WD_FREZ (ID, SYS, DEPTH) values (9001, 2, 10)").execute();
+    Statement(tr, "insert into WD_FREZ (ID, SYS, DEPTH) values (9002, 12, 10)").execute();
+    EXPECT_EQ(brokenRows(millingsWithoutDrawing), "ID=9001, PIC_LEN=null; ID=9002, PIC_LEN=null");
+}
+
 // The wooden system and the wood-aluminium one: priced profiles of every role for windows and
 // doors, each on a priced timber blank, and millings for every operation their bars ask for.
 TEST_F(WoodDataTest, DemoDataHoldsBothWoodSystems)
@@ -65,35 +98,37 @@
                                 .arg(winType)
                                 .arg(r.type)),
                       r.profiles)
-                << r.sys << " " << r.type;
+                << r.sys << " " << winType << " " << r.type;
     // The three type 18 profiles must differ in GABAR. The role counts above would also accept
     // three of equal size, and distinct folds the repeats over the window types.
     EXPECT_EQ(count("select count(distinct P.GABAR) from COMPATIBLE1 C join PROFILE P on P.ID = C.PROF_ID "
                     "where C.PROF_TP_ID = 18 and C.SYS_ID = 2"),
               3);
-    EXPECT_EQ(count("select count(*) from PROFILE where SYS in (2, 12) and (coalesce(COST_ZKUP, 0) <= 0 or "
-                    "(WD_PROF_BRUS is not null and coalesce(COST_PROD, 0) <= 0))"),
-              0);
+    EXPECT_EQ(brokenRows("select ID, SYS, COST_ZKUP, WD_PROF_BRUS, COST_PROD from PROFILE where SYS in (2, 12) and "
+                         "(coalesce(COST_ZKUP, 0) <= 0 or "
+                         "(WD_PROF_BRUS is not null and coalesce(COST_PROD, 0) <= 0))"),
+              "");
     // The left join leaves B.ID null both when WD_PROF_BRUS is empty and when it names a profile
-    // that does not exist.
-    EXPECT_EQ(count("select count(*) from COMPATIBLE1 C join PROFILE P on P.ID = C.PROF_ID "
-                    "left join PROFILE B on B.ID = P.WD_PROF_BRUS where C.SYS_ID in (2, 12) and B.ID is null"),
-              0);
+    // that does not exist. The listed WD_PROF_BRUS tells the two apart.
+    EXPECT_EQ(brokenRows("select C.SYS_ID, C.WIN_TP_ID, C.PROF_TP_ID, C.PROF_ID, P.WD_PROF_BRUS from COMPATIBLE1 C "
+                         "join PROFILE P on P.ID = C.PROF_ID left join PROFILE B on B.ID = P.WD_PROF_BRUS "
+                         "where C.SYS_ID in (2, 12) and B.ID is null"),
+              "");
     // Every operation has one default milling in each system it is offered in; every allowed
     // milling exists and has its counter-milling and its drawing.
-    EXPECT_EQ(count("select count(*) from (select O.ID, F.SYS from WD_FREZ_COMPAT C join WD_OPERATIONS O on O.ID = "
-                    "C.OPER join WD_FREZ F on F.ID = C.FREZ group by O.ID, F.SYS "
-                    "having sum(iif(C.DEF = 'D', 1, 0)) <> 1)"),
-              0);
-    EXPECT_EQ(count("select count(*) from WD_FREZ_COMPAT C left join WD_FREZ F on F.ID = C.FREZ "
-                    "left join WD_OPERATIONS O on O.ID = C.OPER where F.ID is null or O.ID is null"),
-              0);
+    EXPECT_EQ(brokenRows("select O.ID as OPER, F.SYS, sum(iif(C.DEF = 'D', 1, 0)) as DEF_COUNT from WD_FREZ_COMPAT C "
+                         "join WD_OPERATIONS O on O.ID = C.OPER join WD_FREZ F on F.ID = C.FREZ "
+                         "group by O.ID, F.SYS having sum(iif(C.DEF = 'D', 1, 0)) <> 1"),
+              "");
+    EXPECT_EQ(brokenRows("select C.ID, C.OPER, C.FREZ from WD_FREZ_COMPAT C left join WD_FREZ F on F.ID = C.FREZ "
+                         "left join WD_OPERATIONS O on O.ID = C.OPER where F.ID is null or O.ID is null"),
+              "");
     // The link is tested from the far side: some milling must name F in its CONTR. Millings that
     // no operation uses are exempt.
-    EXPECT_EQ(count("select count(*) from WD_FREZ F where exists (select 1 from WD_FREZ_COMPAT C where C.FREZ = F.ID) "
-                    "and not exists (select 1 from WD_FREZ K where K.CONTR = F.ID)"),
-              0);
-    EXPECT_EQ(count("select count(*) from WD_FREZ where PIC is null or octet_length(PIC) < 100"), 0);
+    EXPECT_EQ(brokenRows("select F.ID, F.SYS from WD_FREZ F where exists (select 1 from WD_FREZ_COMPAT C "
+                         "where C.FREZ = F.ID) and not exists (select 1 from WD_FREZ K where K.CONTR = F.ID)"),
+              "");
+    EXPECT_EQ(brokenRows(millingsWithoutDrawing), "");
     // The grouped check above sees just the pairs that have rows; an operation without a milling
     // in a system forms no group and passes there. This list demands the default for 21 operations
     // in both systems.
@@ -108,15 +143,17 @@
                       1)
                 << oper << " " << sys;
     for (int sys : {2, 12}) {
-        EXPECT_EQ(count(QString("select count(*) from WD_FREZ where SYS = %1 and OBGON = 1").arg(sys)), 1);
+        EXPECT_EQ(count(QString("select count(*) from WD_FREZ where SYS = %1 and OBGON = 1").arg(sys)), 1) << sys;
         // Tests one bit, so a PURP of 4 or 6 matches and 3 does not.
-        EXPECT_EQ(count(QString("select count(*) from WD_FREZ where SYS = %1 and bin_and(PURP, 4) <> 0").arg(sys)), 1);
+        EXPECT_EQ(count(QString("select count(*) from WD_FREZ where SYS = %1 and bin_and(PURP, 4) <> 0").arg(sys)), 1)
+            << sys;
     }
     // The overlays of the wood-aluminium system with their parameters, fixings and accessories.
-    EXPECT_EQ(count("select count(*) from PROFILE P where P.PURP = 'WANK' and (not exists (select 1 from PROF_PARAMS "
-                    "R where R.PROF_ID = P.ID and R.PAR_NAME = 'WDAL_PROF_TYPE') or not exists (select 1 from IRON I "
-                    "join PROFILE E on E.ID = I.IRN_ID where I.PROF_ID = P.ID and E.PURP = 'WAKL'))"),
-              0);
+    EXPECT_EQ(brokenRows("select P.ID, P.SYS from PROFILE P where P.PURP = 'WANK' and (not exists (select 1 from "
+                         "PROF_PARAMS R where R.PROF_ID = P.ID and R.PAR_NAME = 'WDAL_PROF_TYPE') or not exists "
+                         "(select 1 from IRON I join PROFILE E on E.ID = I.IRN_ID where I.PROF_ID = P.ID and "
+                         "E.PURP = 'WAKL'))"),
+              "");
     // Without a WANK profile the check above would pass with nothing to look at.
     EXPECT_GT(count("select count(*) from PROFILE where PURP = 'WANK'"), 0);
     // P owns the accessory E, and the system filter applies to P. One row in either system is
